The crossing tests check `leavesbody` and `insidebody` against a search that only knows one cone between two rings. Nothing shows that a line is followed correctly past a ring into the next stretch of a body, that a nose of zero radius works, or that the last exit is reported when a line leaves, re-enters and leaves again. Extend the tests to a body of several rings with a pointed nose, a narrow neck and an upswept tail, on half and whole rings for the lines that cross. Also cover lines that stay outside or inside it. Keep the present cases.

The test's own search rests on `outside`, which has the cone written into it: `t` is `p.x / 4.0`, the axis height is `0.6 * t` and the radius is `1 - 0.6 * t`. `bisect` calls it without saying which body is meant, and the table loop builds `cone(full)` for each call under test. So every row is checked on a single stretch between two rings, and no row can use another shape.

That leaves out the part of `leavesbody` where choices have to be made. Its header promises a surface running linearly from ring to ring through every ring, and the largest `s` at which the line passes from inside to outside. With one stretch, there is no need to select a stretch, to discard a root that belongs to a neighbouring stretch, or to compare exits found in different ones. A mistake in any of these would pass the present rows.

I want the expected value to stay independent of the code under test. `ringat` would give the interpolated ring directly, but the library probably uses it too, so a fault there could appear on both sides and cancel out. Instead, `outside` takes the body, walks its rings to the stretch holding `p.x`, and interpolates centre and radius itself with `std::lerp`. That function is C++20, which the project's headers already need for their defaulted `operator==`. An x before the first ring or after the last one uses the nearest stretch extended, just as the present formula extends the cone.

A second copy of `outside` and `bisect` with another set of literals would also work, but each further shape would need another copy, and the literals could drift away from the rings. Passing the body keeps the rings as the only description of the shape. In the table, the function that makes the body becomes the last member of `row` and defaults to `cone`, so the five present rows keep their text and their meaning. The loop then builds the body once per row and hands the same object to the search and to the library.

The new body has five rings: radius 0 at x 0, 1 at x 2, 0.5 at x 4, 1 at x 6, and 0.4 at x 9 with its centre raised to 0.6. One row leaves through the pointed nose. Another starts in the nose, passes the ring at x 2 and leaves on the way to the neck, from (1, 0, 0) to (5, 3, 0). There y is 3s and the radius is 1.25 - s, so the crossing is at s = 0.3125, where x is 2.25 and y is 0.9375. The present `outside` gives about 0.33 for that point, because it measures against the cone; the new one gives zero up to rounding when handed the new body. For the cone itself the two agree: the point (2, 1, 0) gives about 0.344 either way.

The row that matters most runs from (2, 0.7, 0) to (8, 0.8, 0). It leaves at s = 0.1875, just before the neck, comes back in beyond it, and leaves again through the tail at about s = 0.83. The contract asks for the larger value. The bracket for this row therefore starts at 0.7, where the line is inside again, so that the bisection closes on the last exit and an answer of 0.1875 fails. A fourth row runs downwards and outwards under the rising tail, so that the shift of the centre counts in a stretch other than the first.

Lines without a crossing need the same treatment. One passes beside the neck at y of about 0.8 to 0.9, where the radius is at most 0.65 over the searched range. It is outside throughout, although the rings on either side of the neck have radius 1. The other runs from x 1.5 to x 6.5 close to the axis and passes three rings while staying inside, so passing from one stretch to the next must not count as leaving.

I keep the crossings away from the ring stations. At a ring the slope of the surface changes, and an `insidebody` check 1e-3 to either side would mix two stretches, which makes a failure harder to read. The new lines also cross the surface steeply enough for the 1e-6 tolerance to hold despite the single-precision points that `along` returns. The centres stay at y = 0, so the rule that half rings count only on the positive-y side reads the same for both bodies.

The tolerance, the checks just before and just after the crossing, and the loop over half and whole rings stay as they are and now apply to the new rows as well. The ring index in `outside` is a `std::size_t`, so `<cstddef>` is included directly. The work is confined to the tests; the library's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,10 +22,26 @@
   return b;
 }
 
-// The outside-ness of point p of the cone: distance from the axis less the radius.
-double outside(const point3& p) {
-  const double t = p.x / 4.0;
-  return std::hypot(p.y, p.z - 0.6 * t) - (1 - 0.6 * t);
+// A body with a waist: a pointed nose widening to radius 1 at x 2, a neck of 0.5 at x 4, radius
+// 1 again at x 6, and an upswept tail narrowing to 0.4 at x 9, as five rings.
+bodyshape waisted(bool full) {
+  bodyshape b;
+  b.full = full;
+  b.rings = {ring{0, 0, 0, 0}, ring{2, 0, 0, 1}, ring{4, 0, 0, 0.5}, ring{6, 0, 0, 1},
+             ring{9, 0, 0.6, 0.4}};
+  return b;
+}
+
+// The outside-ness of point p of the body: distance from the axis less the radius, both taken
+// linearly between the two rings about p (the nearest two, carried on, beyond the ends).
+double outside(const bodyshape& body, const point3& p) {
+  std::size_t i = 1;
+  while (i + 1 < body.rings.size() && p.x > body.rings[i].x) ++i;
+  const ring& lo = body.rings[i - 1];
+  const ring& hi = body.rings[i];
+  const double t = (p.x - lo.x) / (hi.x - lo.x);
+  return std::hypot(p.y - std::lerp(lo.yc, hi.yc, t), p.z - std::lerp(lo.zc, hi.zc, t)) -
+         std::lerp(lo.r, hi.r, t);
 }
 
 point3 along(const point3& a, const point3& b, double s) {
@@ -33,10 +50,10 @@
 }
 
 // Bisection between an inside and an outside parameter.
-double bisect(const point3& a, const point3& b, double in, double out) {
+double bisect(const bodyshape& body, const point3& a, const point3& b, double in, double out) {
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (in + out);
-    (outside(along(a, b, mid)) <= 0 ? in : out) = mid;
+    (outside(body, along(a, b, mid)) <= 0 ? in : out) = mid;
   }
   return 0.5 * (in + out);
 }
@@ -46,6 +63,7 @@
     const char* what;
     point3 from, to;
     double in, out;  // parameters inside and outside, bracketing the crossing
+    bodyshape (*body)(bool) = cone;
   };
   const row rows[] = {
       {"across the axis, swept back", {0.5f, 0, 0}, {3.5f, 3, 0}, 0, 1},
@@ -53,17 +71,22 @@
       {"below the rising axis", {2.5f, 0, 0.1f}, {3, 2, -0.2f}, 0, 1},
       {"along the body, out through the cone", {0.5f, 0.2f, 0}, {3.9f, 0.5f, 0}, 0, 1},
       {"from outside, carried back in", {2, 1, 0}, {2.5f, 3, 0}, -0.5, 0},
+      {"out through the pointed nose", {1, 0, 0}, {1.5f, 2, 0}, 0, 1, waisted},
+      {"past a ring, out before the neck", {1, 0, 0}, {5, 3, 0}, 0, 1, waisted},
+      {"out at the neck, in, out at the tail", {2, 0.7f, 0}, {8, 0.8f, 0}, 0.7, 1, waisted},
+      {"past a ring, out below the tail", {5, 0.3f, 0}, {8, 0.5f, -1}, 0, 1, waisted},
   };
   for (const bool full : {false, true}) {
     for (const row& c : rows) {
       SCOPED_TRACE(c.what);
-      ASSERT_LE(outside(along(c.from, c.to, c.in)), 0);
-      ASSERT_GT(outside(along(c.from, c.to, c.out)), 0);
-      const auto s = wgstool::leavesbody(cone(full), c.from, c.to, -1);
+      const bodyshape b = c.body(full);
+      ASSERT_LE(outside(b, along(c.from, c.to, c.in)), 0);
+      ASSERT_GT(outside(b, along(c.from, c.to, c.out)), 0);
+      const auto s = wgstool::leavesbody(b, c.from, c.to, -1);
       ASSERT_TRUE(s.has_value());
-      EXPECT_NEAR(*s, bisect(c.from, c.to, c.in, c.out), 1e-6);
-      EXPECT_TRUE(wgstool::insidebody(cone(full), along(c.from, c.to, *s - 1e-3)));
-      EXPECT_FALSE(wgstool::insidebody(cone(full), along(c.from, c.to, *s + 1e-3)));
+      EXPECT_NEAR(*s, bisect(b, c.from, c.to, c.in, c.out), 1e-6);
+      EXPECT_TRUE(wgstool::insidebody(b, along(c.from, c.to, *s - 1e-3)));
+      EXPECT_FALSE(wgstool::insidebody(b, along(c.from, c.to, *s + 1e-3)));
     }
   }
 }
@@ -76,6 +99,9 @@
   EXPECT_FALSE(wgstool::leavesbody(b, {-1, 0.2f, 0}, {-2, 3, 0}, -0.1));     // ahead of the nose
   // On the whole body the last line does cross, at y = -r.
   EXPECT_TRUE(wgstool::leavesbody(cone(true), {1, 0, 0}, {1, -3, 0}, -0.1));
+  const bodyshape w = waisted(false);
+  EXPECT_FALSE(wgstool::leavesbody(w, {3.5f, 0.8f, 0}, {4.5f, 0.9f, 0}, -0.1));  // beside the neck
+  EXPECT_FALSE(wgstool::leavesbody(w, {1.5f, 0.1f, 0}, {6.5f, 0.2f, 0}, -0.1));  // inside, past rings
 }
 
 }  // namespace
